When route polling is started again while a route listener is registered, the listener restarts on the interface name and IPv4 address it found when it was created. If ActiveInterface now names another interface, or that interface now has a different IPv4 address, it listens in the wrong place or fails to start. In those two cases a fresh listener should take over and fetch the routes anew.

When `start_route_polling` finds a registered listener, it calls `stop()` and `start()` on the existing agent and returns. A `RoutingAgent` looks up its interface only once, in its constructor, and its sockets are set up from that record. A restart therefore cannot notice that the connection has moved. The registration text does not help either, because it only says that the slot belongs to these props, not that its interface is still right.

Take a listener created when ActiveInterface was wg0 with the address 10.8.0.2. If props now say wg1, the present lines log "Resetting routes listener" and restart the agent on wg0, so announcements on wg1 are probably missed. If wg0 stays but its address becomes 10.8.0.9, the agent still uses 10.8.0.2. Joining the multicast group on an address the host no longer has should fail, so `start()` probably throws. The listener stays registered at that point, so later calls take the same path and fail again. With the new check, both cases remove the old listener and go on to construct a new agent, which reads wg1 or 10.8.0.9.

I put the check in front of the restart instead of rebuilding the listener on every call. An unchanged listener should keep its slot and registration and should not cause another fetch, as the existing comment says. I also considered `populate_interface_info`, which gives a complete record, but on macOS and Windows it can run external commands, and it logs each time. `list_interface_addresses` is enough to tell whether the agent's address is still on its interface. It can throw `std::system_error`, which then reaches the caller while the old listener is still untouched. Callers already have to expect exceptions from the restart itself.

Some address lists need care. An interface may carry several addresses, so the listener is kept as long as its own address is among them, even if another one has been added. Addresses beginning with 127 are skipped, because the agent does not choose them either. If the interface has no usable address at the moment, there is nothing to move to, and the restart is attempted as it is today. Otherwise an interface that is briefly without an address would lose its listener. `remove_listener` stops the old agent before the new one is constructed, so the two never listen side by side. The comment on `registered_listener` also has to change, since a registered agent is no longer always restarted.

A network namespace test should start a listener, change the interface's address, start again, and check that the props text under `ROUTING_AGENT` differs and that an announcement is heard. A second case should switch ActiveInterface to another interface with an IPv4 address. A third should repeat the start with nothing changed and expect the same registration text. It still has to be checked how the routes recorded for the old interface are treated once the new listener fetches, since that is the route manager's job.

@@ -121,8 +121,25 @@
   return fetcher;
 }
 
+// The agent looks its interface up once, at construction, so a restart returns to the name and
+// address found then. False when ActiveInterface names another interface by now, or when the
+// interface has usable IPv4 addresses but the agent's is no longer among them.
+bool listener_fits_interface(const client::Props& props, const RoutingAgent& agent) {
+  const InterfaceInfo& known = agent.interface();
+  if (known.name != props.text("ActiveInterface")) return false;
+  bool readdressed = false;
+  for (const InterfaceAddress& found : list_interface_addresses()) {
+    // The agent does not choose addresses beginning with 127 either.
+    if (found.name != known.name || text::starts_with(found.address, "127")) continue;
+    if (found.address == known.addr) return true;
+    readdressed = true;
+  }
+  // Without any usable address there is nothing to move to, so the agent is kept.
+  return !readdressed;
+}
+
 // Unlike the fetcher's test, this does not ask whether the agent is running; start_route_polling
-// stops and starts a registered agent anyway.
+// restarts or replaces a registered agent anyway.
 std::shared_ptr<ListenerSlot> registered_listener(const client::Props& props) {
   auto slot = attached<ListenerSlot>(props, ROUTING_AGENT);
   if (!slot || props.text(ROUTING_AGENT) != slot->registration) return nullptr;
@@ -250,12 +267,17 @@
   auto logger = logutil::logger_for(env);
   if (route_listener_chosen(props)) {
     if (auto slot = registered_listener(props)) {
-      logutil::debug(logger, "Resetting routes listener");
-      // A registered listener is restarted in place: it keeps its slot and registration, and
-      // fetch_routes is not called again.
-      slot->agent->stop();
-      slot->agent->start();
-      return;
+      if (listener_fits_interface(props, *slot->agent)) {
+        logutil::debug(logger, "Resetting routes listener");
+        // Restarted in place: the listener keeps its slot and registration, and fetch_routes is
+        // not called again.
+        slot->agent->stop();
+        slot->agent->start();
+        return;
+      }
+      // Bound to an interface or address that is no longer the connection's: ended here, before
+      // a new listener looks the interface up again.
+      remove_listener(props);
     }
     logutil::debug(logger, "Starting routes listener");
     auto agent = std::make_unique<RoutingAgent>(env, props);
